The endpoint loop in `check()` does too much at once. It fills the URL placeholders, fetches the manifest, judges the status, parses the body and decides whether a problem ends the check or only moves on to the next endpoint. These rules are spread over a chain of returns and continues, so they are easy to break.

Please restructure it so that preparing an endpoint's URL and interpreting its answer are separate steps, and `check()` only decides what follows from each answer. Results, error texts and the order of requests must stay exactly as they are.

The loop over `settings.endpoints` in `check()` mixes three levels of work. It rewrites a URL template, performs a request and classifies what comes back, and it also holds the policy of which endpoint to try next. I want the first two levels in functions of their own, so that the loop reads as the policy alone.

The classification is the part that deserves the most care, because it has seven different results. A fetch failure is stored in `remembered` and the loop continues. A 204 returns an empty `std::optional<Update>`. Any other status outside 200 to 299 continues without touching `remembered`. An oversized body and invalid JSON both return an error at once. A manifest that `to_release()` rejects is remembered like a fetch failure, and a usable one clears `remembered` and leaves the loop.

At present each of these results is a `return`, a `continue` or an assignment somewhere in the loop body, and only the control flow tells them apart. Replacing the `return` after `parse_manifest()` with a `continue`, for example, looks harmless but changes what the user is told. It would also send a request to an endpoint that is not asked today. Giving the results names makes such a slip easier to notice.

I therefore introduce `EndpointAnswer`, with a `no_update` flag, an optional `release` and an optional `failure`. At most one of them is set, and none is set for a non-2xx answer. This follows the way `Release` already documents its own alternatives, where exactly one of `platforms` and `flat` is set after conversion.

A `std::variant` is the obvious alternative, but it fits badly with `Result`. `Result<T>` converts implicitly from both `T` and `Error`, so with a variant that has `Error` as an alternative, `return Error{...}` would always select the error side of the `Result` and never the alternative. A wrapper type around the remembered error would avoid that, but it adds more machinery than three plain members for a type with one producer and one consumer.

The split between the two error channels carries the main rule. `ask_endpoint()` returns `Result<EndpointAnswer>`. The `Error` side of the `Result` means that the whole check ends, while `failure` inside the answer means that this endpoint did not help and the next one may. So `kManifestTooLarge` and the JSON parser's error go through the `Result`, and the errors of `fetch_manifest()` and `to_release()` go into `failure`.

The order of the tests inside `ask_endpoint()` has to match the present loop. The transport error comes first, then 204, then the 2xx range, then `too_large`, and only then parsing. The 204 test must precede the range test, because 204 lies inside 200 to 299 and would otherwise reach `parse_manifest()` with an empty body, which would turn "no update" into a JSON error.

The other step is `expand_endpoint()`. It parses the configured endpoint, replaces the placeholders and parses the result again. It returns the `Result<ParsedUrl>` of that second `parse_url()` directly, so `check()` can keep `if (!url) return url.error();` and `request.url = url->text;` as they stand. The present comment about parsing the result again points at a line number, which goes stale with any change above it. The new comment states the rule without a number.

I keep the replacement table in its present order, percent-encoded forms first and literal forms second. The replacements run one after another, so a value that itself spells out a later placeholder is expanded further by a later step. Reordering the table or scanning the text only once could change the URL for such a value. That would be a change of behaviour, and it does not belong in a restructuring.

For an ordinary template nothing differs. Take an endpoint whose path is `/{{target}}/{{arch}}`, with `target_word` equal to `linux` and `words.arch` equal to `x86_64`. The first `parse_url()` encodes the braces in the path, giving `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D`, and the encoded table entries turn that into `/linux/x86_64`. The present loop and `expand_endpoint()` both produce this path, because the function performs the same steps on the same inputs.

A second example exercises the policy. Suppose that the first endpoint cannot be reached and the second answers 404. Today the first error goes into `remembered`, the 404 hits the bare `continue`, and the check returns the first error after the loop. In the new form the first answer carries `failure`, which `check()` moves into `remembered`. The second answer has nothing set, so `remembered` keeps its value and the same error is returned. If a third endpoint delivers a usable manifest, `remembered.reset()` still runs before the loop ends.

I expand the endpoints one at a time inside the loop and do not prepare all the URLs beforehand. Today a malformed second endpoint matters only when the first one did not settle the check. Preparing the whole list up front would make that same configuration fail even though its first endpoint works. The construction of `http::Request` also stays in the loop. It is a flat list of assignments with a single conditional value, and moving it would only produce a function with many parameters.

The signature of `check()` does not change. The command-line tool, the fuzz target and the unit tests all call it with settings, an environment and options, and they read the same `Result<std::optional<Update>>` as before. The new type and the two functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file needs to describe the new division of work, and it can now also state that an oversized or unparsable body ends the check, which it leaves out today.

Tests should pin down the sequence rules through `check()` itself, since the new functions are private to the file. The useful cases are a failure followed by a 404, a failure followed by a valid manifest, and a 204 ahead of an endpoint that has an update. An oversized body and invalid JSON should each be placed ahead of a valid endpoint, to confirm that the later endpoint is not asked. A manifest with a missing field ahead of a valid endpoint should still lead to the update. Some of these probably exist already, and they should pass without modification, which is the best evidence that the restructuring keeps the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Asks the configured endpoints for a release and turns the first usable manifest into an Update.
- * check() validates the request headers and proxy, fills the placeholders of each endpoint URL,
- * fetches a body of at most kMaxManifestBytes, and converts it into a Release through
- * to_release(). It then compares versions and picks a platform entry with choose_platform().
- * Endpoints are tried in order: a 204 answer ends the check with no update, and a fetch or
- * conversion failure moves on to the next endpoint. update_json() renders a found Update as the
+ * check() validates the request headers and proxy and tries the endpoints in order. For each one
+ * expand_endpoint() fills the placeholders of the URL, and ask_endpoint() fetches a body of at
+ * most kMaxManifestBytes and converts it into a Release through to_release(). A 204 answer ends
+ * the check with no update, and an oversized or unparsable body ends it with an error. A non-2xx
+ * answer and a fetch or conversion failure move on to the next endpoint. check() then compares
+ * versions and picks a platform entry with choose_platform(). update_json() renders a found Update as the
  * object handed back to the caller.
  */
 #include <algorithm>
@@ -33,6 +34,17 @@
   std::optional<std::vector<std::pair<std::string, Platform>>> platforms;
   std::optional<Platform> flat;
   OrderedJson raw;
+};
+
+// What one endpoint contributes to a check that goes on or ends well. At most one member is set;
+// none is set for a non-2xx answer, which says nothing about releases.
+struct EndpointAnswer {
+  // A 204: the check is over and there is no update.
+  bool no_update = false;
+  // A manifest that converted: no further endpoint is asked.
+  std::optional<Release> release;
+  // A fetch or conversion error: the next endpoint may still help, so check() only remembers it.
+  std::optional<Error> failure;
 };
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -60,6 +72,28 @@
     }
   }
   return out;
+}
+
+// Fills the placeholders of a configured endpoint. `version` is already encoded by
+// encode_version(); `target` and the platform words go in as they are.
+Result<ParsedUrl> expand_endpoint(std::string_view endpoint, std::string_view version, std::string_view target,
+                                  const PlatformWords& words) {
+  auto parsed = parse_url(endpoint);
+  if (!parsed) return parsed.error();
+  std::string text = parsed->text;
+  // Each placeholder is replaced in its percent-encoded form ("{" as %7B) as well as literally.
+  for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"%7B%7Bcurrent_version%7D%7D", version},
+                          {"%7B%7Btarget%7D%7D", target},
+                          {"%7B%7Barch%7D%7D", words.arch},
+                          {"%7B%7Bbundle_type%7D%7D", words.bundle_kind},
+                          {"{{current_version}}", version},
+                          {"{{target}}", target},
+                          {"{{arch}}", words.arch},
+                          {"{{bundle_type}}", words.bundle_kind}}) {
+    text = replace_all(std::move(text), from, to);
+  }
+  // Parsed again, because the inserted words may have made the URL invalid.
+  return parse_url(text);
 }
 
 // The returned string carries no data; it only says success or failure. A missing or null member
@@ -214,6 +248,36 @@
   return response;
 }
 
+// Sends one manifest request and sorts the outcome. An Error returned here ends the whole check;
+// a problem that the next endpoint may make up for is reported as the answer's `failure`.
+Result<EndpointAnswer> ask_endpoint(const http::Request& request) {
+  EndpointAnswer answer;
+  auto response = fetch_manifest(request);
+  if (!response) {
+    answer.failure = response.error();
+    return answer;
+  }
+  const long status = response->status;
+  // Tested before the 2xx range, which contains 204: such an answer has no body to parse.
+  if (status == 204) {
+    answer.no_update = true;
+    return answer;
+  }
+  if (status < 200 || status > 299) return answer;
+  // Unlike a fetch or conversion failure, an oversized 2xx body or invalid JSON ends the check
+  // instead of trying the next endpoint.
+  if (response->too_large) return Error{kManifestTooLarge};
+  auto json = parse_manifest(response->body);
+  if (!json) return json.error();
+  auto converted = to_release(*json);
+  if (!converted) {
+    answer.failure = converted.error();
+    return answer;
+  }
+  answer.release = std::move(*converted);
+  return answer;
+}
+
 http::Tls tls_for(const Settings& settings, const Environment& env) {
   return http::Tls{!settings.accept_invalid_certs, !settings.accept_invalid_hostnames, env.extra_ca_file};
 }
@@ -262,22 +326,7 @@
   std::optional<Error> remembered;
   std::optional<Release> release;
   for (const auto& endpoint : settings.endpoints) {
-    auto parsed_endpoint = parse_url(endpoint);
-    if (!parsed_endpoint) return parsed_endpoint.error();
-    std::string text = parsed_endpoint->text;
-    // Each placeholder is replaced in its percent-encoded form ("{" as %7B) as well as literally,
-    // and the result is parsed again at 469 to check it.
-    for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"%7B%7Bcurrent_version%7D%7D", version_text},
-                            {"%7B%7Btarget%7D%7D", target_word},
-                            {"%7B%7Barch%7D%7D", words.arch},
-                            {"%7B%7Bbundle_type%7D%7D", words.bundle_kind},
-                            {"{{current_version}}", version_text},
-                            {"{{target}}", target_word},
-                            {"{{arch}}", words.arch},
-                            {"{{bundle_type}}", words.bundle_kind}}) {
-      text = replace_all(std::move(text), from, to);
-    }
-    auto url = parse_url(text);
+    auto url = expand_endpoint(endpoint, version_text, target_word, words);
     if (!url) return url.error();
 
     http::Request request;
@@ -288,27 +337,14 @@
     request.proxy = proxy;
     request.tls = tls_for(settings, env);
     request.redirect_protocols = settings.insecure_transport ? "http,https" : "https";
-    auto response = fetch_manifest(request);
-    if (!response) {
-      remembered = response.error();
-      continue;
-    }
-    const long status = response->status;
-    // A 204 means no update and ends the check even if later endpoints exist.
-    if (status == 204) return std::optional<Update>();
-    if (status < 200 || status > 299) continue;
-    // Unlike a fetch or conversion failure, an oversized 2xx body or invalid JSON ends the check
-    // instead of trying the next endpoint.
-    if (response->too_large) return Error{kManifestTooLarge};
-    auto json = parse_manifest(response->body);
-    if (!json) return json.error();
-    auto converted = to_release(*json);
-    if (!converted) {
-      remembered = converted.error();
-      continue;
-    }
+    auto answer = ask_endpoint(request);
+    if (!answer) return answer.error();
+    // No update ends the check even if later endpoints exist.
+    if (answer->no_update) return std::optional<Update>();
+    if (answer->failure) remembered = std::move(answer->failure);
+    if (!answer->release) continue;
     remembered.reset();
-    release = std::move(*converted);
+    release = std::move(answer->release);
     break;
   }
   if (remembered) return *remembered;
